The word-motion tests leave parts of the contract unchecked. The tab width they set is the default one, so code that ignored the column settings would still pass. `RowEndKindOf` and `RowDisplayText` have no tests. Most refused word jumps do not check that the position stays put.

Cover both row queries, including indexes outside the list. Check jumps and indentation with other tab widths, starts on a symbol, and direction 0. Pin the position after refused jumps. For token lookup, cover a wrapped address's edge bytes, the end of a wrapped row, a negative row, and a bracket region split by wrapping.

The weakness that matters most is in the test that counts display columns. It builds a `TColumnMapSettings` and sets `TabWidth` to 8, which looks like a deliberate choice of tab stop. But 8 is also the value that the struct starts with, so the assignment changes nothing. A `WordJump` that dropped its `settings` argument and worked with default rules would pass both expectations in that test.

The first row there is `"a\tb"`. With a tab width of 8 the tab runs from column 1 to column 8, so the forward stops begin with `{0, 8}` and `{0, 9}`. With a width of 4 the same row must give `{0, 4}` and `{0, 5}`. An implementation that ignores the settings would still answer 8 and 9, and only the second set of expectations exposes it.

The second row in that test holds three double-byte characters, a space and an `x`, and it has no tab. Its stops stay at `{1, 0}`, `{1, 7}` and `{1, 8}` for either width. I therefore run the whole forward and backward sequence with width 4 on the same rows. The columns after the tab move, and the double-byte row shows that nothing else does.

The indentation check has the same blind spot, because its expectation passes `{}` for the settings. I give it a separate test with three differently shaped indents. With tab stops every 4 columns, `"\tx"` is indented by 4. `"  \ty"` is also indented by 4, because the tab starts at column 2 and ends at the same stop. `"\t z"` is indented by 5. The last of these becomes 9 with the default width, so one pair of expectations on the same row shows that the width really comes from the settings.

Several tests now need settings that differ only in tab width, so a small helper that returns them is worth having. I prefer it to repeating a local variable and an assignment in each test. The existing width 8 case uses it too, which keeps the two widths in the column test easy to compare. Setting the fixture's only width to 4 would be shorter, but it would lose the present expectations for 8, and I want both.

`RowEndKindOf` and `RowDisplayText` are part of the same interface and deserve direct checks. The declared rule for the first is that an index outside the list counts as the end of the text. I make the last row of the fixture end in `rkReturn`, so that `rkEof` for index 3 cannot come from reading the last row by mistake. Index -1 and an empty list cover the other ways of being outside.

For the display text I use exact strings, since a length alone would not show where the spaces went. `"a\tb"` becomes `a`, seven spaces and `b` by default, and `a`, three spaces and `b` with width 4. A double-byte character before a tab takes two columns, so with width 4 only two spaces follow it. Rows -1 and 3 lie outside the three-row list and must give an empty string.

Word wrap also affects tabs, because while wrapping a tab goes no further than the next multiple of the wrap width. In `"abcdefgh\tb"` the tab stands at column 8. Without wrapping it runs to column 16 and fills eight columns. With a wrap width of 10 it stops at column 10 and fills two. Both results are in the test, so it shows the limit at work and not just a short tab.

The test for staying inside the text is uneven. It checks the position after the refused forward jump from `{0, 5}`, but the other refused jumps only check the return value. A function that returned false after changing `row` or `col` would pass most of those lines. That would matter to a caller that goes on using its variables, so the position belongs in the check for each refusal.

I put both checks into one helper that takes the start position and the direction. It prints them on failure, since the line number alone would point into the helper. It also removes the shared `row` and `col` that are reassigned between checks. In the present code the case for row -1 depends on `col` still being 0 from an earlier call, and explicit positions remove that dependency.

With the helper in place, rows 2 and -1 can be tried in both directions, where today each is tried in only one. The jump from the empty row after a final line break is different, because it succeeds backward and lands on `{0, 5}`. It keeps its own variables and both of its expectations. The empty list still refuses both directions, now with the position checked as well.

In the basic stop test I add the comma at column 8 of `"foo  bar,baz"` as a start. Going forward from it must reach `baz` at column 9, and going back must reach `bar` at column 5. The declared meaning of `direction` is that +1 goes forward and any other value goes back. A run with 0 from column 12 therefore has to give the same stops as -1: columns 9, 5 and 0.

Token lookup has a sharper edge where a row wraps. `"see http://exa"` has 14 bytes, so byte 13 is the address's last byte in that row and byte 14 is past the row. In the joined line, however, offset 14 is the `m` that starts the next row, still inside the address. The present case for a byte after the row's end uses the second row, where the line ends too, so it cannot tell a row limit from a line limit. Byte 14 of the first row must find nothing. Byte 9 of the second row checks the other end of the address, and row -1 joins row 3 as a row outside the list.

The last gap is a bracket region broken by wrapping. `"a {b"` and `"c} d"` form one line, and I store `kNoBracketOpen` for the first row and 0 for the second. Looking up byte 0 of the second row must give `"{bc}"` at position 2 with first row 0. Code that started from the second row's state would treat the line as already inside the region and would find a token at position 0. The `d` after it must be at position 7. I also considered a region left open by a row that ends its line, but I leave it out because its exact text depends on how the line is joined, which still has to be checked. These are all test changes, and every present expectation is kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/colour/parser.h"
@@ -31,6 +32,52 @@
   return stops;
 }
 
+// A refused jump reports false and leaves the position where it was.
+void ExpectNoJump(const TEditorScreenStrings& rows, Pos from, int direction) {
+  int row = from.row, col = from.col;
+  EXPECT_FALSE(WordJump(rows, {}, row, col, direction))
+      << from.row << "," << from.col << " dir " << direction;
+  EXPECT_EQ((Pos{row, col}), from) << from.row << "," << from.col << " dir " << direction;
+}
+
+// The default column rules with a tab stop every `width` columns.
+TColumnMapSettings TabsEvery(int width) {
+  TColumnMapSettings settings;
+  settings.TabWidth = width;
+  return settings;
+}
+
+TEST(RowEndKindOf, CountsAnIndexOutsideTheListAsTheEndOfTheText) {
+  auto rows = MakeRows({{"ab", rkWrap}, {"cd", rkReturn}, {"ef", rkReturn}});
+  EXPECT_EQ(RowEndKindOf(*rows, -1), rkEof);
+  EXPECT_EQ(RowEndKindOf(*rows, 0), rkWrap);
+  EXPECT_EQ(RowEndKindOf(*rows, 1), rkReturn);
+  EXPECT_EQ(RowEndKindOf(*rows, 2), rkReturn);
+  EXPECT_EQ(RowEndKindOf(*rows, 3), rkEof);
+
+  auto empty = MakeRows({});
+  EXPECT_EQ(RowEndKindOf(*empty, 0), rkEof);
+}
+
+TEST(RowDisplayText, ExpandsTabsByTheSettings) {
+  auto rows = MakeRows({{"a\tb", rkReturn}, {"\x82\xa0\tx", rkReturn}, {"abcdefgh\tb", rkEof}});
+  EXPECT_EQ(RowDisplayText(*rows, {}, 0), "a       b");
+  EXPECT_EQ(RowDisplayText(*rows, TabsEvery(4), 0), "a   b");
+  // A double-byte character takes two columns before the tab.
+  EXPECT_EQ(RowDisplayText(*rows, TabsEvery(4), 1), "\x82\xa0  x");
+
+  // While wrapping, a tab goes no further than the wrap width.
+  TColumnMapSettings wrapping;
+  wrapping.WordWrap = true;
+  wrapping.WrapWidth = 10;
+  EXPECT_EQ(RowDisplayText(*rows, {}, 2), "abcdefgh" + std::string(8, ' ') + "b");
+  EXPECT_EQ(RowDisplayText(*rows, wrapping, 2), "abcdefgh  b");
+
+  // Rows outside the list have no text.
+  EXPECT_EQ(RowDisplayText(*rows, {}, -1), "");
+  EXPECT_EQ(RowDisplayText(*rows, {}, 3), "");
+}
+
 TEST(WordJump, StopsAtWordStartsAndTheRowEnd) {
   auto rows = MakeRows({{"foo  bar,baz", rkEof}});
   EXPECT_EQ(Stops(*rows, {0, 0}, 1), (std::vector<Pos>{{0, 5}, {0, 9}, {0, 12}}));
@@ -38,17 +85,26 @@
   // From inside a word and from the blanks before one.
   EXPECT_EQ(Stops(*rows, {0, 4}, -1).front(), (Pos{0, 0}));
   EXPECT_EQ(Stops(*rows, {0, 1}, 1).front(), (Pos{0, 5}));
+  // From the symbol between two words.
+  EXPECT_EQ(Stops(*rows, {0, 8}, 1).front(), (Pos{0, 9}));
+  EXPECT_EQ(Stops(*rows, {0, 8}, -1).front(), (Pos{0, 5}));
+  // A direction other than +1 goes back.
+  EXPECT_EQ(Stops(*rows, {0, 12}, 0), (std::vector<Pos>{{0, 9}, {0, 5}, {0, 0}}));
 }
 
 TEST(WordJump, CountsDisplayColumns) {
-  TColumnMapSettings settings;
-  settings.TabWidth = 8;
+  const TColumnMapSettings settings = TabsEvery(8);
   // "a", a tab to column 8, "b"; あいう takes six columns before " x".
   auto rows = MakeRows({{"a\tb", rkReturn}, {"\x82\xa0\x82\xa2\x82\xa4 x", rkEof}});
   EXPECT_EQ(Stops(*rows, {0, 0}, 1, settings),
             (std::vector<Pos>{{0, 8}, {0, 9}, {1, 0}, {1, 7}, {1, 8}}));
   EXPECT_EQ(Stops(*rows, {1, 8}, -1, settings),
             (std::vector<Pos>{{1, 7}, {1, 0}, {0, 9}, {0, 8}, {0, 0}}));
+  // A narrower tab moves only the columns after it in its row.
+  EXPECT_EQ(Stops(*rows, {0, 0}, 1, TabsEvery(4)),
+            (std::vector<Pos>{{0, 4}, {0, 5}, {1, 0}, {1, 7}, {1, 8}}));
+  EXPECT_EQ(Stops(*rows, {1, 8}, -1, TabsEvery(4)),
+            (std::vector<Pos>{{1, 7}, {1, 0}, {0, 5}, {0, 4}, {0, 0}}));
 }
 
 TEST(WordJump, CrossesRowEnds) {
@@ -83,28 +139,25 @@
 
 TEST(WordJump, StaysInsideTheText) {
   auto rows = MakeRows({{"ab cd", rkEof}});
-  int row = 0, col = 5;
-  // The end of the text is the last stop forward.
-  EXPECT_FALSE(WordJump(*rows, {}, row, col, 1));
-  EXPECT_EQ((Pos{row, col}), (Pos{0, 5}));
-  row = 0, col = 0;
-  EXPECT_FALSE(WordJump(*rows, {}, row, col, -1));
-  row = 2, col = 0;
-  EXPECT_FALSE(WordJump(*rows, {}, row, col, -1));
-  row = -1;
-  EXPECT_FALSE(WordJump(*rows, {}, row, col, 1));
+  // The end of the text is the last stop forward, its start the last one back.
+  ExpectNoJump(*rows, {0, 5}, 1);
+  ExpectNoJump(*rows, {0, 0}, -1);
+  // From rows outside the list there is no way in.
+  for (int direction : {1, -1}) {
+    ExpectNoJump(*rows, {2, 0}, direction);
+    ExpectNoJump(*rows, {-1, 0}, direction);
+  }
 
   // The empty row after a final line break: nothing ahead, the line above behind.
   auto ended = MakeRows({{"ab cd", rkReturn}});
-  row = 1, col = 0;
-  EXPECT_FALSE(WordJump(*ended, {}, row, col, 1));
+  ExpectNoJump(*ended, {1, 0}, 1);
+  int row = 1, col = 0;
   EXPECT_TRUE(WordJump(*ended, {}, row, col, -1));
   EXPECT_EQ((Pos{row, col}), (Pos{0, 5}));
 
   auto empty = MakeRows({});
-  row = 0, col = 0;
-  EXPECT_FALSE(WordJump(*empty, {}, row, col, 1));
-  EXPECT_FALSE(WordJump(*empty, {}, row, col, -1));
+  ExpectNoJump(*empty, {0, 0}, 1);
+  ExpectNoJump(*empty, {0, 0}, -1);
 }
 
 TEST(PrevLineIndent, TakesTheNearestNonEmptyLineAbove) {
@@ -129,6 +182,14 @@
   EXPECT_EQ(PrevLineIndent(*blank, {}, 2), -1);
 }
 
+TEST(PrevLineIndent, ExpandsTabsByTheSettings) {
+  auto rows = MakeRows({{"\tx", rkReturn}, {"  \ty", rkReturn}, {"\t z", rkReturn}, {"w", rkEof}});
+  EXPECT_EQ(PrevLineIndent(*rows, TabsEvery(4), 1), 4);
+  EXPECT_EQ(PrevLineIndent(*rows, TabsEvery(4), 2), 4);  // the tab ends at the same stop
+  EXPECT_EQ(PrevLineIndent(*rows, TabsEvery(4), 3), 5);
+  EXPECT_EQ(PrevLineIndent(*rows, {}, 3), 9);
+}
+
 // A lexer owner with web addresses and one bracket region "{" .. "}".
 class Owner : public TEditorParserOwner {
  public:
@@ -158,12 +219,16 @@
   const Case cases[] = {
       {0, 0, tkAnkWord, "see", 0, 0},
       {0, 6, tkUrl, "http://example.com/x", 4, 0},
+      {0, 13, tkUrl, "http://example.com/x", 4, 0},  // its last byte before the wrap
       {1, 2, tkUrl, "http://example.com/x", 4, 0},  // the address's second row
+      {1, 9, tkUrl, "http://example.com/x", 4, 0},  // its last byte
       {1, 11, tkAnkWord, "ok", 25, 0},
       {2, 3, tkAnkWord, "next", 0, 2},
       {0, 3, tkEnd, "", -1, -1},   // a blank
       {1, 13, tkEnd, "", -1, -1},  // after the row's end
+      {0, 14, tkEnd, "", -1, -1},  // after a wrapped row's end, though the line goes on
       {3, 0, tkEnd, "", -1, -1},   // no such row
+      {-1, 0, tkEnd, "", -1, -1},  // nor this one
   };
   for (const Case& c : cases) {
     const TLineToken found =
@@ -184,5 +249,22 @@
   EXPECT_EQ(TokenAtRowByte(*rows, 1, 0, kDefaultParserClass, &owner, false).token.kind, tkAnkWord);
 }
 
+TEST(TokenAtRowByte, TakesTheBracketStateOfTheLinesFirstRow) {
+  const Owner owner;
+  // One line, "a {bc} d", wrapped inside its region.
+  auto rows = MakeRows({{"a {b", rkWrap}, {"c} d", rkEof}});
+  rows->SetBracketStates(0, kNoBracketOpen);
+  rows->SetBracketStates(1, 0);
+  const TLineToken region = TokenAtRowByte(*rows, 1, 0, kDefaultParserClass, &owner, true);
+  EXPECT_EQ(region.token.kind, tkBracket);
+  EXPECT_EQ(region.token.text, "{bc}");
+  EXPECT_EQ(region.token.pos, 2);
+  EXPECT_EQ(region.first_row, 0);
+  const TLineToken after = TokenAtRowByte(*rows, 1, 3, kDefaultParserClass, &owner, true);
+  EXPECT_EQ(after.token.kind, tkAnkWord);
+  EXPECT_EQ(after.token.text, "d");
+  EXPECT_EQ(after.token.pos, 7);
+}
+
 }  // namespace
 }  // namespace editor
